The beef report tests cover Cancel in the type dialog, but not Cancel in the input dialog that follows it. The existing check also looks only at the open pads, so a report file left behind by a cancelled run would go unnoticed. Cover Cancel in the input dialog with a value already typed, and make sure that a cancelled run leaves no report and that the typed value is not remembered.

The cancel case that exists picks the beef model, presses PBIPTAL in BC_HAYTIP_SEC, runs NREQESTIMATE and then asserts that pads_.ARECHILDREN is empty. That proves less than it seems to. In report mode the model writes a file and the viewer then shows it, so a cancelled run could write the file, or record its path in CSONRAPDOSYA, without opening a pad. The present assertion would still pass.

The second gap is the later dialog. Cancel in BC_GROWFINISH_TAB is a separate way out of the command, and it matters more to a user because values may already be typed by then. The beef dialogs are meant to return nothing on Cancel in either dialog, and only an OK should be remembered for the next run of the same animal type. Both promises deserve a check at the level of the shell command.

Both cancelled runs should meet the same definition of "no report", so I put it in one fixture member, expect_no_report. It requires that no pad is open, that CSONRAPDOSYA is empty and that no file exists at nrc::beef_report_path(). Repeating three assertions in each case would let them drift apart. These checks are safe because PadFixture clears CSONRAPDOSYA when it is constructed and every test gets a fresh HOME, so neither the path nor the file can come from an earlier test. The filesystem alias test::fs already comes with the pad fixture, so no new include is needed.

For the input dialog I choose the breeding bull, type 625 into the CANAG field and press OCCPBIPTAL. Typing a value first makes the case stronger than cancelling an untouched dialog, because there is then something that could wrongly be kept. One field is enough: the OK checks should not run on Cancel, so the other inputs can stay empty. After the command I compare the CANAG text of nrc::start_pages for the bull with that of nrc::beef_defaults. I compare with the defaults rather than with a literal, so the test does not fix what the default is. The default is probably an empty text. If Cancel wrongly remembered the pages, start_pages would give "625" and the comparison would fail. The type number comes from nrc::GETBCTYPE("Breeding Bull"), which avoids a bare number in the test. The fixture's call to forget_beef_oks in TearDown still keeps answers from passing on to other tests.

As an example, take a cancelled run in the type dialog that opens no pad but leaves a report file on disk. Under the present lines the list of pads is empty and the test passes. With the shared check, test::fs::exists returns true for the report path and the test fails. A correct cancelled run has zero pads, an empty CSONRAPDOSYA and no file, and it passes both ways. The existing pad assertion is kept inside the shared check, so the type dialog case loses nothing.

@@ -46,6 +46,12 @@
     requirement_models() = saved_models_;
     model_report_viewer() = saved_viewer_;
     nrc::forget_beef_oks();
+  }
+  // A cancelled run opens no pad, records no report path and writes no report file.
+  void expect_no_report() const {
+    EXPECT_TRUE(pads_.ARECHILDREN.empty());
+    EXPECT_TRUE(CSONRAPDOSYA.empty());
+    EXPECT_FALSE(test::fs::exists(nrc::beef_report_path()));
   }
   RequirementModels saved_models_;
   ModelReportViewer saved_viewer_;
@@ -98,7 +104,32 @@
           choose_beef_model, "model choice")
       .then([](QDialog& dialog) { dynamic_cast<nrc::BC_HAYTIP_SEC&>(dialog).PBIPTAL->click(); }, "type");
   NREQESTIMATE(host_);
-  EXPECT_TRUE(pads_.ARECHILDREN.empty());
+  expect_no_report();
+}
+
+TEST_F(BeefReportFromTheShell, CancelInTheInputDialogShowsNothing) {
+  test::modal_script()
+      .then(
+          choose_beef_model, "model choice")
+      .then(
+          [](QDialog& dialog) {
+            auto& d = dynamic_cast<nrc::BC_HAYTIP_SEC&>(dialog);
+            d.RB_DBOGA->click();
+            d.PBTAMAM->click();
+          },
+          "type")
+      .then(
+          [](QDialog& dialog) {
+            auto& d = dynamic_cast<nrc::BC_GROWFINISH_TAB&>(dialog);
+            d.field(nrc::BeefField::CANAG)->setText("625");
+            d.OCCPBIPTAL->click();
+          },
+          "bull");
+  NREQESTIMATE(host_);
+  expect_no_report();
+  // Only OK is remembered: the next bull starts from the defaults, not from the cancelled text.
+  const int bull = nrc::GETBCTYPE("Breeding Bull");
+  EXPECT_EQ(nrc::start_pages(bull).CANAG, nrc::beef_defaults(bull).CANAG);
 }
 
 }  // namespace
